The session tests do not cover integrated security. Please check that such a session opens whatever password comes with it, runs batches and appears in the process list under its own spid. Also check that naming an unknown database is still refused and creates no file.

The failure test ends with a login refused with 18456, and then compares the instance folder's file list with the one taken in `before`. The `Session` constructor also takes a fifth argument, `integratedSecurity`, which defaults to false. Its contract is that the login is not checked in that mode, while the database still has to exist. Unless a test passes true, a regression in that branch goes unnoticed: it could start demanding the password again, or it could stop reporting a missing database.

I cover the two halves where they belong. The refusal goes into the failure test, just before the folder comparison, so the existing `EXPECT_EQ` on `entryList` also proves that this third attempt leaves no file behind. The successful start gets its own test next to the one about listed sessions, because it is about a live session and not a failure. `TestServer::connect` opens its sessions as sa and offers no integrated option, so both places construct `server::Session` directly, as the failure test needs to anyway.

Example inputs make the difference clear. With "sa", "wrong" and "NoSuchDb" plus true, the expected error number is 4060. A result of 18456 would mean that the password was still checked. With "sa", "wrong" and "test" plus true, the constructor must succeed. The session then creates and fills a table, and a select on `master..sysprocesses` must return one row holding `s.spid()`. Today neither input is tried at these places.

I keep the password deliberately wrong in both cases, since a correct one would pass even if the flag were ignored. I check only the error number for the unknown database, because the number is what separates the two refusals. In the new test no other session is open on that instance, so a single row in the process list is the right expectation. If the constructor throws there, GoogleTest reports the exception as a failure, so that test needs no try block.

@@ -30,6 +30,13 @@
         ADD_FAILURE();
     } catch (const server::SqlError &e) {
         EXPECT_EQ(e.number(), 18456);
+    }
+    // Integrated security passes over the password, not over the database.
+    try {
+        server::Session s(fx.instance, "sa", "wrong", "NoSuchDb", true);
+        ADD_FAILURE();
+    } catch (const server::SqlError &e) {
+        EXPECT_EQ(e.number(), 4060);
     }
     EXPECT_EQ(QDir(QString::fromStdString(fx.folder())).entryList(QDir::Files), before);
 }
@@ -232,6 +239,18 @@
     ASSERT_TRUE(b->execute("create table #work(b varchar(3))").ok());
 }
 
+// With integrated security the password is not looked at: the session opens,
+// runs batches and is listed as any other.
+TEST(ServerSession, IntegratedSecurityOpensAnOrdinarySession) {
+    TestServer fx;
+    server::Session s(fx.instance, "sa", "wrong", "test", true);
+    ASSERT_TRUE(s.execute("create table t_Own(a int) insert into t_Own values (1)").ok());
+    auto r = s.execute("select spid from master..sysprocesses");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.resultSets.at(0).rows.size(), 1u);
+    EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).i, s.spid());
+}
+
 TEST(ServerSession, SessionsAreListedWithTheirDatabase) {
     TestServer fx;
     auto a = fx.connect();
